When confirming an online booking marks nothing, for example because its reservation no longer exists, the row stays in the list but the selection jumps to the first row. The message then tells staff to remove the row with "Löschen", and that button dismisses a different booking. A held reservation that could not be released loses its selection in the same way. Errors thrown while confirming or dismissing are not reported by this window either, although releasing reports its own. A row still listed after a button's action should stay selected, and such errors should be shown, with the list reloaded and, for confirming, the plan refreshed as usual.

Three of the buttons in this window share one pattern: take the selected row, act on it, load the list again. The reload is where the selection goes wrong. FillGrid calls setCurrentCell(0, 1) after filling the table whenever m_rows is not empty, so after every reload the first row is the selected one, whichever row the user was working on.

That does little harm when the action succeeds, because the row has left the list and something else has to be selected anyway. It is wrong when the action leaves the row where it is. ConfirmHSInboxRow has several such outcomes: NotTakenOver, Gone and Refused all mark nothing, so the stay is still unconfirmed and LoadHSInbox most likely returns it again. btnBestaetigenClick calls FillGrid regardless of the outcome, and the selection moves away from a row that still needs attention.

Gone is the worst of these, because HSInboxGoneText advises the user to take the row off the list with "Löschen". Take rows A, B and C with B selected at index 1, where B's reservation has been deleted. Under the present lines, "Bestätigen" shows the message, FillGrid reloads A, B and C, and index 0 is selected. The user follows the advice, presses "Löschen", and DismissHSInboxRow receives A. A booking nobody has looked at is dismissed, and B is still there. With the new lines the reload is followed by a search for B, which finds it at index 1 and selects it, so "Löschen" dismisses B.

The second weakness concerns exceptions. btnFreigebenClick wraps ReleaseHSHeld in a try block and shows a German message with the driver's details. btnBestaetigenClick and btnLoeschenClick call their functions bare. Both of them write to the database, so they can probably throw EDatabaseError just as the release can. An exception then leaves the slot before FillGrid, and in the confirming case also before SendRefreshMsg. The program may have a last-resort handler for that, but this window neither says what failed nor reloads. I treat both weaknesses as one problem: an action that did not go through has to be reported, and the next button press has to hit the same row.

The obvious alternative is to let FillGrid remember the selection itself. I decide against it because FillGrid is public and its declaration promises that the first row is selected afterwards. Callers and tests may rely on that, and the header stays as it is. Selecting the row again in the button handlers keeps that promise, and only the handlers know which row was acted on. Skipping the reload for unsuccessful outcomes would also keep the selection, but the comment on btnBestaetigenClick explains that the data may have changed in the meantime. A row reported as Gone is exactly such a case.

The old index is not a safe way to find the row again, since a transfer can deliver new reservations between two loads. If a reservation D now sorts before A, then B stands at index 2, and selecting index 1 again would pick A. I therefore compare identities. An inbox row is one stay, so HSInboxReselect compares ResGuid and StayGuid together. ResGuid alone would not tell two stays of one reservation apart, and StayGuid alone is empty for a cancellation delivered without any stay. For held reservations UniqueID is sufficient, as it is also the value that ReleaseHSHeld takes.

Both helpers do nothing when the row is no longer listed. After a successful confirmation, dismissal or release, the search finds no match and the first row stays selected, as happens today. The same holds when the reload itself comes back empty: the loop has nothing to visit. So only the cases in which the row survives behave differently. HSInboxReselect uses column 1 in setCurrentCell, as FillGrid does, so the current cell stays in the usual column.

The row has to outlive the reload for this to work. btnBestaetigenClick already copies it, but btnLoeschenClick passes the pointer from Selected() straight to DismissHSInboxRow and relies on doing so before FillGrid. Now that the row is needed after FillGrid as well, it must be copied there too, and the comment about using it in place has to change. In btnFreigebenClick the UniqueID is copied into a local string before the call for the same reason, because FillHeld replaces m_held.

For the error messages I follow the form used by the release: a sentence naming the failed action, then ExceptionText(e), with ExceptionDetails(e) passed as the details. In btnBestaetigenClick the outcome starts as THSConfirmOutcome::Nothing, so after an exception neither of the two explanations for NotTakenOver and Gone appears on top of the error. Execution then continues into FillGrid and SendRefreshMsg, which makes the function's comment about reloading and refreshing whatever the outcome true for errors as well.

As a second example, suppose B is selected and DismissHSInboxRow throws because the database stays locked by another write. Today the exception leaves btnLoeschenClick and FillGrid is not reached. With the new lines the user reads that the row cannot be deleted, the list is loaded again, and B is selected for another try. If the connection is lost altogether, the reload will probably fail too and show a second message. The release path already has the same structure, so I accept that here.

A test should load at least two rows, select one that is not the first, and let its confirmation end in Gone. It should then check that the same row is current after btnBestaetigenClick, and that a following btnLoeschenClick removes that row and leaves the first one alone. A variant with a new reservation sorting ahead of the row between the two loads would pin the lookup by identity instead of by index.

Further checks are worthwhile for the error paths. With a database failure provoked during dismissal or confirmation, the scripted presenter should record one mtError message for the action, and no exception should leave the handler. For the held reservations, a failed release of the second entry should leave that entry selected. A successful confirmation should still end with the first row selected, which guards the behaviour that FillGrid's declaration describes.

@@ -2,7 +2,9 @@
  * Shows the online bookings that have come in and the reservations put on hold, and lets staff
  * confirm, dismiss, open or release them. FillGrid and FillHeld load m_rows and m_held and rebuild
  * the two tables from them, so a table row is also the index into its list. The buttons act on the
- * selected row and then load again; UpdateButtons enables them according to the selection.
+ * selected row and then load again; a row that is still listed after that is selected again, so
+ * that the next button press does not hit another one. UpdateButtons enables the buttons according
+ * to the selection.
  * AutoSizeGridCol fits the booking columns after each load and whenever the grid's width changes.
  */
 #include "interfaces/ui/dlghotelspiderimport.h"
@@ -46,6 +48,32 @@
     }
 };
 
+// Selects the row again in a grid filled anew from rows. It is found by its keys, since its index
+// may have changed; both are compared, as a reservation can have several stays and a row without a
+// stay has an empty StayGuid. A row no longer listed leaves the selection as it is.
+void HSInboxReselect(QTableWidget *grid, const QList<THSInboxRow> &rows, const THSInboxRow &row)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).ResGuid == row.ResGuid && rows.at(r).StayGuid == row.StayGuid) {
+            grid->setCurrentCell(r, 1);
+            return;
+        }
+    }
+}
+
+// The same for the held reservations, which their unique id tells apart.
+void HSHeldReselect(QTableWidget *grid, const QList<THSHeldRow> &held, const QString &uniqueID)
+{
+    for (int r = 0; r < held.size(); ++r) {
+        if (held.at(r).UniqueID == uniqueID) {
+            grid->selectRow(r);
+            return;
+        }
+    }
+}
+
+// The text sends the user to "Löschen" for this very row, so the row has to be the selected one
+// once the message is closed and the list loaded again.
 QString HSInboxGoneText(const THSInboxRow &row)
 {
     return QStringLiteral(
@@ -229,7 +257,8 @@
         }
     }
     PageControl1->setTabText(0, HSInboxCaption(m_rows));
-    // Selects the first row, so that the buttons and arrow keys have something to work on.
+    // Selects the first row, so that the buttons and arrow keys have something to work on. A button
+    // whose row may still be listed selects that row again afterwards.
     if (!m_rows.isEmpty())
         sgOnlineBuchungen->setCurrentCell(0, 1);
     else
@@ -279,14 +308,18 @@
     const int row = ranges.isEmpty() ? -1 : ranges.first().topRow();
     if (row < 0 || row >= m_held.size())
         return;
+    // Copied because FillHeld replaces m_held.
+    const QString uniqueID = m_held.at(row).UniqueID;
     try {
-        ReleaseHSHeld(m_held.at(row).UniqueID);
+        ReleaseHSHeld(uniqueID);
     } catch (const std::exception &e) {
         ShowMsgDlg(QStringLiteral("Die Reservierung kann nicht freigegeben werden: ") + ExceptionText(e), mtError,
                    mbOK, 0, QString(), ExceptionDetails(e));
     }
     // Loaded again even after an error, so that the list shows what is really stored.
     FillHeld();
+    // FillHeld selects the first row; a reservation that was not released stays the selected one.
+    HSHeldReselect(sgZurueckgestellt, m_held, uniqueID);
 }
 
 // Gives each column the width of its widest text plus 10 pixels, but at least what its header
@@ -437,12 +470,21 @@
         return;
     // Copied because FillGrid replaces m_rows, to which the pointer belongs.
     const THSInboxRow row = *selected;
-    const THSConfirmOutcome outcome = ConfirmHSInboxRow(row);
+    // After an error it stays at Nothing, so that no explanation follows the error message.
+    THSConfirmOutcome outcome = THSConfirmOutcome::Nothing;
+    try {
+        outcome = ConfirmHSInboxRow(row);
+    } catch (const std::exception &e) {
+        ShowMsgDlg(QStringLiteral("Die Online-Buchung kann nicht bestätigt werden: ") + ExceptionText(e), mtError,
+                   mbOK, 0, QString(), ExceptionDetails(e));
+    }
     if (outcome == THSConfirmOutcome::NotTakenOver)
         ShowMsgDlg(HSInboxNoBookingText(row), mtInformation, mbOK);
     else if (outcome == THSConfirmOutcome::Gone)
         ShowMsgDlg(HSInboxGoneText(row), mtInformation, mbOK);
     FillGrid();
+    // A row that was not marked is still listed and stays the selected one.
+    HSInboxReselect(sgOnlineBuchungen, m_rows, row);
     if (GlobalRefresher)
         GlobalRefresher->SendRefreshMsg(this, WM_PLAN_CHANGED, 0, 0);
 }
@@ -452,8 +494,16 @@
     const THSInboxRow *selected = Selected();
     if (!selected)
         return;
-    // The row is used in place, so this has to come before FillGrid. Unlike confirming, dismissing
-    // sends no refresh of the plan.
-    DismissHSInboxRow(*selected);
+    // Copied because the row is still needed after FillGrid, which replaces m_rows.
+    const THSInboxRow row = *selected;
+    // Unlike confirming, dismissing sends no refresh of the plan.
+    try {
+        DismissHSInboxRow(row);
+    } catch (const std::exception &e) {
+        ShowMsgDlg(QStringLiteral("Die Online-Buchung kann nicht gelöscht werden: ") + ExceptionText(e), mtError,
+                   mbOK, 0, QString(), ExceptionDetails(e));
+    }
     FillGrid();
-}
+    // After an error the row is still listed and stays the selected one.
+    HSInboxReselect(sgOnlineBuchungen, m_rows, row);
+}
